The blood splash tests leave several documented behaviours of the effect unchecked. For a splash that plays and then freezes, they check its height but not that it lands under the body, or that its start delay runs while game time stands still. They also never move the body during the delay, never put the particle system on the effect's own object, and never lose the body before a play-and-freeze splash. Please cover these cases, so that a regression in placement, timing or system lookup is caught. The existing checks should stay as strict as they are.

The header of BloodPS promises more than these tests pin down. It says that the splash is placed under a body after a delay counted in real time, and that the particle system may be on the effect's object or below it and is looked up when not set. Its PlayAt takes a reference to the target and a height, and returns false when the target or the effect is gone. Each of these statements is something a test can hold the component to.

The clearest weakness is in ShowAndPausePlaysAtItsHeightThenFreezes. After ShowAndPause with a delay of 0.2 and a height of 0.3, it reads only the y of the effect's position. Suppose the effect ends up at (0, 0.3, 0), because x and z are never copied from the body. The present check compares 0.3 with 0.3 and passes. With x and z checked against the body's 2 and -4, the same position fails on both axes. The y check keeps its expected value, so nothing gets looser.

The second gap is the moment at which the position is read. PlayAt moves the effect and plays it in one step, so the body's position should be taken when the delay ends, not when Show is called. A body that is still sliding after a hit is the natural case for this. I call Show with a delay of 0.3, move the body to (-5, 1, 7) after 0.1 seconds, and then step another 0.3. A component that stored the position at the call would leave the splash at the old x and z, while the correct one has x at -5, z at 7 and y at BloodPS::kGroundHeight.

The third gap is the clock behind ShowAndPause. At time scale 0 a delay in game time never ends, so stepping there separates the two clocks completely. With a start delay of 0.2, I check at 0.15 that nothing plays and at about 0.25 that the splash does. I stop before the freeze on purpose: the class comment clearly describes the delay before the splash, but it does not say which clock pauseTime uses. An expectation about that would be a guess on my part. The test sets the scale back to 1 at its end, because Time documents the scale as one global value that the engine never resets.

The fourth gap is where the particle system lives. Build always creates a child object called PS and puts the system there, so a lookup that skipped the effect's own object would go unnoticed. I want the same scene with the system on the effect itself. A second builder would repeat the settings and the play-on-awake switch, and the two could drift apart. A defaulted parameter on Build is smaller: a plain Build() still creates the child, and the new test passes true.

Inside Build the only thing that varies is which object receives the ParticleSystem. The system is still added before the BloodPS component in both arrangements, so the order in which the two are created does not change. The lambda captures by reference, which stays safe with the new parameter because the fixture's LoadScene loads the scene at once, while Build is still running.

In the test for that arrangement, I check before the delay ends that the system found belongs to the effect's own object, and afterwards that it plays. Without the first check, the test would rest on System() returning something usable. I assert there that the pointer is not null, so a failed lookup ends the test with a clear message instead of a crash.

The last gap is in DelayedStepsDieWithTheEffectAndSkipAGoneBody. Its ShowAndPause part destroys the effect, but not the body. I add a scene in which the body is destroyed right after ShowAndPause with a start at 0.3 and a freeze 0.2 later. The moment of the check matters here. After a full second, a splash that wrongly started would already have been frozen and might no longer report that it is playing, so the check could pass for the wrong reason. At 0.4 it lies between the start and the freeze at 0.5, where a wrong start would show.

StepSeconds runs whole frames until at least the given time has passed, so a step can overshoot by about one frame of 1/60 second. Every check I add is far enough from the nearest delay for that. The tightest one is at 0.15 against the start at 0.2, and even one extra frame leaves it near 0.167.

One behaviour I leave out deliberately is whether the splash stays where it is if the body moves after it has started. The word "under" in the header could be read either way, and I do not want a test to settle that. The opening comment of the tests also needs to mention the particle system, since the lookup becomes one of the things they check.

@@ -1,6 +1,7 @@
 /*
- * Checks when and where the blood splash plays, and what becomes of its delayed steps if the
- * effect or the body goes away. Build makes a fresh scene with both objects, and the tests then
+ * Checks when and where the blood splash plays, which particle system it finds, and what becomes
+ * of its delayed steps if the effect or the body goes away. Build makes a fresh scene with both
+ * objects, and the tests then
  * step time to just before or just after each delay.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
     // May be called again within a test: it loads a new scene and points both fields at the new
     // objects. Play on awake is off, so a playing system can only be the result of a call on the
     // effect.
-    void Build() {
+    // The system sits on a child of the effect, or on the effect's own object with systemOnEffect.
+    void Build(bool systemOnEffect = false) {
         LoadScene([&](engine::Scene& s) {
             auto* effect = engine::GameObject::Create("Blood", s);
-            auto* ps =
-                engine::GameObject::Create("PS", effect->transform())->AddComponent<engine::ParticleSystem>();
+            auto* holder = systemOnEffect ? effect : engine::GameObject::Create("PS", effect->transform());
+            auto* ps = holder->AddComponent<engine::ParticleSystem>();
             ps->settings = engine::ParticlePresets::BloodSplash();
             ps->settings.playOnAwake = false;
             blood = effect->AddComponent<BloodPS>();
@@ -58,10 +60,49 @@
     blood->ShowAndPause(body, 0.2f, 0.3f, 0.4f);
     StepSeconds(0.25);
     EXPECT_TRUE(System()->isPlaying());
-    EXPECT_FLOAT_EQ(blood->transform()->position().y, 0.3f);
+    const Vector3 at = blood->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, 2);
+    EXPECT_FLOAT_EQ(at.y, 0.3f);
+    EXPECT_FLOAT_EQ(at.z, -4);
     // The splash starts at 0.2 and freezes 0.4 later, at 0.6; this step ends at 0.7.
     StepSeconds(0.45);
     EXPECT_TRUE(System()->isPaused());
+}
+
+TEST_F(BloodPSTest, ShowAndPauseCountsItsStartDelayInRealTime) {
+    Build();
+    engine::Time::SetTimeScale(0);
+    blood->ShowAndPause(body, 0.2f, 0.3f, 0.4f);
+    StepSeconds(0.15);
+    EXPECT_FALSE(System()->isPlaying());
+    StepSeconds(0.1);
+    EXPECT_TRUE(System()->isPlaying());
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(BloodPSTest, ShowUsesTheBodysPlaceWhenTheDelayEnds) {
+    Build();
+    blood->Show(body, 0.3f);
+    StepSeconds(0.1);
+    // The body moves while the splash is pending, so the place it had at the call is out of date.
+    body->SetPosition({-5, 1, 7});
+    StepSeconds(0.3);
+    EXPECT_TRUE(System()->isPlaying());
+    const Vector3 at = blood->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, -5);
+    EXPECT_FLOAT_EQ(at.y, BloodPS::kGroundHeight);
+    EXPECT_FLOAT_EQ(at.z, 7);
+}
+
+TEST_F(BloodPSTest, ASystemOnTheEffectItselfIsFoundAndPlayed) {
+    Build(/*systemOnEffect=*/true);
+    blood->Show(body, 0.3f);
+    StepSeconds(0.1);
+    ASSERT_NE(System(), nullptr);
+    EXPECT_EQ(System()->gameObject(), blood->gameObject());
+    EXPECT_FALSE(System()->isPlaying());
+    StepSeconds(0.3);
+    EXPECT_TRUE(System()->isPlaying());
 }
 
 TEST_F(BloodPSTest, StopBeforeTheDelayDoesNotCancelTheSplash) {
@@ -85,6 +126,13 @@
 
     Build();
     blood->ShowAndPause(body, 0.3f, 0.01f, 0.2f);
+    engine::Object::Destroy(body->gameObject());
+    // Between the start at 0.3 and the freeze at 0.5, where a splash started by mistake would show.
+    StepSeconds(0.4);
+    EXPECT_FALSE(System()->isPlaying());
+
+    Build();
+    blood->ShowAndPause(body, 0.3f, 0.01f, 0.2f);
     // From here the effect pointer must not be used. The test waits past both delays and looks
     // only at the error count.
     engine::Object::Destroy(blood->gameObject());
